The editor-against-command-line generation benchmark gives times even when a run fails. A refused or stopped run still counts in the medians and the ratio, and the only hint is `completed_%` dropping below 100, with no word on which side failed or why. An editor run may even pass on status text left by the run before. Any run that does not complete should end the benchmark with an error instead of figures, naming the side, how it ended and the last message box. Errors while preparing the sample content should be reported the same way. Successful results keep their counters.

The benchmark exists to give one trustworthy number, the ratio of the editor's median to the command-line median. At present each iteration pushes the time of the command-line run into `plain` before it looks at `outcome`, and pushes the editor's time into `editor` before it looks at panel 0. The result of each check only goes into `completed`. A run that is refused after a millisecond therefore weighs as much in the median as a run that builds the whole map.

Take the case where the command-line run completes in all nine iterations and the editor's run is refused each time. `completed` ends at 9 and `runs` at 18, so `completed_%` is 50, while `editor_s` and `ratio` are still published. Because a refused run is short, the ratio looks excellent. A reader who only checks it against the 1.5 target sees a pass. With the new code, the first refused editor run ends the benchmark with an error and none of these counters is set.

The reason for the failure is lost as well. `Yes` answers every box with `Answer::Ok` and ignores its parameter, and `SilentUi` returns the preselected answer without keeping the text. `GenerateOutcome::Failed` is documented as a run ended by an error shown in an error box, so the useful explanation passes through exactly these two objects. I make both of them remember the last box. `NotingUi` derives from `SilentUi` and delegates the answer to it, so the command-line run gets the same answers as today.

The check on the editor's side has a weakness of its own. It reads panel 0 after the command and accepts any text that starts with "Map generated in". If the second run were refused without writing to the panel, the text of the first run would still be there and the second would count as completed. Whether every refusal writes to panel 0 depends on the main window's code and would have to be checked there. I do not want the benchmark to rest on it, so I empty the panel before each editor run, outside the timed call.

I considered leaving failed runs out of the medians and continuing. That would keep some figures alive, but the two vectors could then differ in length, or one could be empty, and the alternation that makes both sides share the machine's load would be broken. Both sides also use the same seed with one worker thread, which is meant to give the same map each time, so a failure in one iteration probably repeats in the next. Stopping at the first failure is simpler and loses nothing worth having.

`SkipWithError` is the library's own way to say that a benchmark has no valid result, and it puts the text where the figures would appear. It does not leave the function by itself, so each call is followed by `return`. Leaving at once matters here, because falling through to `Median` with an empty vector would be a new bug. I pass the text through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

For the command-line side the error names the outcome in a word. Suppose the run returns `GenerateOutcome::NotReady` after a box with the caption "Generator" and the text "Map generator is not ready.\rCheck Generator Settings." Today that adds nothing to `completed` and leaves no other trace. The new error reads: command-line run ended as not ready; last message: Generator: Map generator is not ready. Check Generator Settings. The carriage return is the program's line break inside messages, and I replace it with a space so that the error stays on one line of the console.

There is no outcome value to read on the editor's side, since `MGenerateMapClick` returns nothing. The error therefore quotes panel 0 and adds the last box, if there was one. The quotation marks make an empty panel recognisable. I clear `yes.lastMessage` before each run, because a harmless question in one iteration must not be offered as the explanation of a failure in the next. `NotingUi` needs no such step, since it is constructed anew in every iteration.

Preparation can fail too. `ParseZG` throws for damaged data, and learning the samples throws when it does not complete. Nothing around the two `Prepare` calls catches that today, so the exception leaves the benchmark function. I put both calls into one `try` block and report `what()`. This relies on the program's `Error` deriving from `std::exception`, which is probably so; if it does not, the exception escapes just as it does now. The generator window's `Prepare` moves down a few lines to join the other one, and nothing between the two positions reads what it sets.

Two effects deserve attention from anyone who processes the output. `completed_%` can now only be 100 when it appears, and I keep it because a script may look for that name. Also, the shared main function returns 0 after the benchmarks have run, so a preparation failure that used to escape as an exception now ends with a normal exit status and an error in the report. Automation has to look at the error entry, not at the exit status alone.

A check of this change should cover a successful run first: the four counters are present, `completed_%` is 100 and the ratio is computed as before. Then it is worth provoking a failure on each side, for instance by setting a very short `TimeLimit` first in `options` and then in `window.RunOptions`. The first should produce an error that says the command-line run ended as stopped, and the second an error that quotes the editor's status text. Neither should print a ratio.

@@ -5,12 +5,17 @@
 // command-line tool runs it (no window, no messages). The runs alternate so
 // that a busy machine slows both alike; the medians and their ratio are
 // reported. Target: the editor's run at most 1.5 times the other.
+// A run that does not complete ends the benchmark with an error that tells
+// which run it was, how it ended and its last message box; no times then.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "editor_bench_support.h"
 #include "editor/main_window.h"
@@ -35,11 +40,49 @@
     settings.WorkerThreads = 1;
 }
 
-// Every question of the editor answered with OK.
+// A message box on one line ("\r" is a line break inside its text).
+std::string OneLine(std::string_view caption, std::string_view text) {
+    std::string line = std::string(caption) + ": " + std::string(text);
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    return line;
+}
+
+// How a run ended, with its last message box when there was one.
+std::string WithMessage(const std::string& how, const std::string& lastMessage) {
+    return lastMessage.empty() ? how : how + "; last message: " + lastMessage;
+}
+
+const char* OutcomeWord(GenerateOutcome outcome) {
+    switch (outcome) {
+        case GenerateOutcome::NotReady: return "not ready";
+        case GenerateOutcome::Completed: return "completed";
+        case GenerateOutcome::Stopped: return "stopped";
+        case GenerateOutcome::Terminated: return "terminated";
+        case GenerateOutcome::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Every question of the editor answered with OK; the last box is kept.
 class Yes : public app::DialogAnswerer {
 public:
-    Answer answer(const app::ShownMessage&) override { return Answer::Ok; }
+    Answer answer(const app::ShownMessage& m) override {
+        lastMessage = OneLine(m.caption, m.text);
+        return Answer::Ok;
+    }
     std::optional<std::string> chooseFile(const FileDialog&, const QString&) override { return std::nullopt; }
+    std::string lastMessage;
+};
+
+// Answers as SilentUi does; the last box is kept.
+class NotingUi : public SilentUi {
+public:
+    Answer message(std::string_view caption, std::string_view text, Icon icon, Buttons buttons,
+                   Answer defaultAnswer) override {
+        lastMessage = OneLine(caption, text);
+        return SilentUi::message(caption, text, icon, buttons, defaultAnswer);
+    }
+    std::string lastMessage;
 };
 
 double Seconds(const std::function<void()>& run) {
@@ -60,36 +103,51 @@
     window.resize(1280, 800);
     window.show();
     auto& gen = window.generatorSettingsWindow();
-    Prepare(window.project(), gen.generator(), gen.settings());
     window.RunOptions.Seed = kSeed;
 
     Project project;
     MapGenerator plainGen;
     project.Generator = &plainGen;
     GeneratorSettings settings;
-    Prepare(project, plainGen, settings);
+    try {
+        Prepare(window.project(), gen.generator(), gen.settings());
+        Prepare(project, plainGen, settings);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("preparing the sample content failed: ") + e.what()).c_str());
+        return;
+    }
     MapGenerationEngine engine(plainGen);
 
     std::vector<double> plain, editor;
-    int completed = 0, runs = 0;
     for (auto _ : state) {
-        SilentUi ui;
+        NotingUi ui;
         GenerationRequests requests;
         GenerationReport report;
         GenerateOptions options;
         options.Seed = kSeed;
         GenerateOutcome outcome{};
         plain.push_back(Seconds([&] { outcome = engine.Generate(project, ui, settings, requests, report, options); }));
-        completed += outcome == GenerateOutcome::Completed;
+        if (outcome != GenerateOutcome::Completed) {
+            const std::string how = std::string("command-line run ended as ") + OutcomeWord(outcome);
+            state.SkipWithError(WithMessage(how, ui.lastMessage).c_str());
+            return;
+        }
+        // Emptied, so that the text of the run before cannot pass for this one's.
+        window.SetPanel(0, QString());
+        yes.lastMessage.clear();
         editor.push_back(Seconds([&] { window.MGenerateMapClick(); }));
-        completed += window.Panel(0).startsWith(QStringLiteral("Map generated in"));
-        runs += 2;
+        const QString status = window.Panel(0);
+        if (!status.startsWith(QStringLiteral("Map generated in"))) {
+            const std::string how = "editor's run did not complete, status \"" + status.toStdString() + "\"";
+            state.SkipWithError(WithMessage(how, yes.lastMessage).c_str());
+            return;
+        }
     }
     const double a = Median(plain), b = Median(editor);
     state.counters["command_line_s"] = a;
     state.counters["editor_s"] = b;
     state.counters["ratio"] = b / a;
-    state.counters["completed_%"] = 100.0 * completed / runs;
+    state.counters["completed_%"] = 100.0;  // any other run has ended the benchmark above
 }
 // One iteration = one run of each.
 BENCHMARK(BM_EditorAgainstCommandLine)->Iterations(9)->Unit(benchmark::kSecond)->UseRealTime();
